The renderer tests leave gaps in what they promise about an ended renderer. A crash is tried only under an article already shown, not while its document is parsing, before the body is given, or in a view waiting for the next article. No test ends the renderer of the replacement view, so a page that recovers once and then stays blank would go unnoticed. The check for a different renderer also passes when the new view has no renderer at all. Please cover these cases, so that recovery is pinned for kills and crashes, including a repeated end.

The class comment makes two promises: a page never stays blank for good, and a view whose renderer has ended never serves an article. The tests under it cover less than that, in three respects: the kind of end, how often it happens, and how strictly they recognise a new renderer.

The first gap is the kind of end. The test of an open page has rows for a kill and a crash with the body shown, but its only row for a document still being parsed is a kill. The test where the renderer ends before the body is given sends SIGKILL directly, and so does the test of the waiting view. The engine reports a crash and a kill as different values of WebRendererEnd, so code that reacted to Killed alone in either of those two situations would pass today.

The second gap is repetition. The open-page test ends one renderer, taps, sees the article in the fresh view and stops there. The fresh view has to be watched for its renderer's end just as the first one was. If whatever puts it in place forgot to connect that, the first recovery would look perfect and the next crash would leave the reader with a blank page. That is exactly the outcome the class comment rules out.

The third gap is in an assertion. Two tests compare the pid of the new view's RendererProcess with the pid of the ended one and ask only that they differ. RendererProcess describes a view without a renderer by a pid of 0, and isKnown() is true only for a pid above 0. So the inequality is also satisfied by a view that has no renderer.

Take an ended renderer with pid 4321. If the new view's renderer has pid 4400, the present comparison is true, and so is the stricter one. If the new view has no renderer, its pid is 0, and 0 != 4321 is still true, so the present check passes although there is no renderer to speak of. With isKnown() required as well, the second case gives false. If the view somehow still reports 4321, both forms fail, as they should.

I put that condition in one small predicate, hasFreshRenderer, and use it wherever a test claims that a new renderer is at work. The test that ends the renderer before the body is given makes no such claim at its close, where it looks at the text, the failure state and the delegate. It can make the claim there too, because by then the page has shown its first paragraph, so a renderer must be behind it.

For the kinds of end I prefer data rows to copied test functions. The steps are identical for both signals, and the open-page test already passes its signal through a signalNumber column. A shared addEnds gives the "killed" and "crashed" rows to the two tests that have none, and to the new one. The open-page test keeps its own table, since its rows also carry the expected word and whether the body is shown. It gains one row, "crashed while parsing", with SIGSEGV, the word "crashed" and false for shown.

With that row the test stores the page with the late script, waits for the parser to be held by it, and sends SIGSEGV instead of SIGKILL. The expected log text becomes "renderer ended, crashed". Nothing else in the test depends on the signal, so the row needs no branch of its own.

The two tests with new rows store their articles again on the second run, under the same ids. The open-page test already does this with its article for every row, and storeCompleteRow both adds and updates the row, so a second pass should be harmless. The expected warnings, "renderer ended before its body" and "waiting web view's renderer ended", do not contain the kind of end, so they should match a crash as they match a kill.

For the repeated end I want a separate test rather than a longer open-page test, which is already long and has a parsing variant that adds nothing here. The new test opens an article, then goes through the same cycle twice: end the renderer, see the failure state, see the old view go, tap, and see the article with a fresh renderer. In the second pass the view being ended is the one that replaced the first, which is the situation nobody checks now.

The tap and what follows it are needed in both tests, so I move them into tapForTheBody. It keeps every check the open-page test makes there: the server's next answer is set, the click lands, the failure state goes, the activity indicator stops, and the paragraph reads 渲染正文. It remains a void function with QVERIFY and QCOMPARE instead of returning a bool, because a failure then still points at the exact check. The cost is that a failed macro returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return as well.

The new test holds time with TestTime, like the open-page test, and in each pass moves it past DetailBodyView::kLoadBound once the failure state is up. With kLoadBound at 20, that is an advance of 20001 ms. The view must be the same one afterwards, which shows that no bound left over from the ended load replaces the fresh view a second time. This matters more in the second pass, where the load that ended was itself started by a retry.

Each pass expects one critical message beginning "renderer ended, ", because ignoreMessage covers a single message. I do not repeat the word for the kind of end there, since the open-page test already pins it for both signals. In each pass I also check that the page is the delegate of its new view, and that this view is visible and taller than one point after the tap. A body that loaded without being laid out would otherwise slip through.

The waiting-view test ends with the text and the pid comparison. I add that the next page shows no failure state and is the delegate of its view, in the same form as the neighbouring test. That way a leftover failure from the dead waiting view could not hide behind correct text. All of this asks for behaviour the page already promises, so the program itself needs no change.

@@ -12,12 +12,43 @@
 #include <future>
 
 // The reading page when the web engine's renderer process under it ends
-// (killed, crashed, out of memory): a page never stays blank for good, and a
-// view whose renderer has ended never serves an article.
+// (killed, crashed, out of memory), the first time or again: a page never
+// stays blank for good, and a view whose renderer has ended never serves an
+// article.
 class TestDetailPageBodyRenderer : public QObject
 {
     Q_OBJECT
     ServerControl m_control;
+
+    // The ways a renderer is ended: killed, as by a system out of memory,
+    // and crashed.
+    static void addEnds()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("crashed") << int(SIGSEGV);
+    }
+
+    // The view has a renderer, and it is not the one that ended.
+    static bool hasFreshRenderer(WebView *view, const lanyu::test::RendererProcess &ended)
+    {
+        const lanyu::test::RendererProcess now(view);
+        return now.isKnown() && now.pid() != ended.pid();
+    }
+
+    // A tap on the failure state asks the server for the body, and the page
+    // shows it. Callers look at QTest::currentTestFailed() afterwards.
+    void tapForTheBody(const OpenPage &open)
+    {
+        QVERIFY(answerNextBody(m_control, QStringLiteral("渲染"), QStringLiteral("渲染"),
+                               QStringLiteral("<p id='text'>渲染正文</p>")));
+        QVERIFY(lanyu::test::click(open.page->noContentView()));
+        QVERIFY(!open.page->noContentView()->isVisible());
+        QVERIFY(lanyu::test::waitFor([&] { return !open.page->activityIndicator()->isVisible(); }, kLoadTimeout));
+        QVERIFY(!open.showsEmptyState());
+        QCOMPARE(open.script(QStringLiteral("document.getElementById('text').textContent")).toString(),
+                 QStringLiteral("渲染正文"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startPageTests(m_control)); }
@@ -36,6 +67,7 @@
         QTest::newRow("killed") << int(SIGKILL) << QStringLiteral("killed") << true;
         QTest::newRow("crashed") << int(SIGSEGV) << QStringLiteral("crashed") << true;
         QTest::newRow("killed while parsing") << int(SIGKILL) << QStringLiteral("killed") << false;
+        QTest::newRow("crashed while parsing") << int(SIGSEGV) << QStringLiteral("crashed") << false;
     }
     void anEndedRendererShowsTheFailureState()
     {
@@ -75,27 +107,58 @@
         QVERIFY(lanyu::test::passTurn());
         QCOMPARE(open.page->webView(), fresh);
 
-        // The tap asks the server for the body.
-        QVERIFY(answerNextBody(m_control, QStringLiteral("渲染"), QStringLiteral("渲染"),
-                               QStringLiteral("<p id='text'>渲染正文</p>")));
-        QVERIFY(lanyu::test::click(open.page->noContentView()));
-        QVERIFY(!open.page->noContentView()->isVisible());
-        QVERIFY(lanyu::test::waitFor([&] { return !open.page->activityIndicator()->isVisible(); }, kLoadTimeout));
-        QVERIFY(!open.showsEmptyState());
-        QCOMPARE(open.script(QStringLiteral("document.getElementById('text').textContent")).toString(),
-                 QStringLiteral("渲染正文"));
+        tapForTheBody(open);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(open.page->webView(), fresh);
-        QVERIFY(lanyu::test::RendererProcess(fresh).pid() != renderer.pid());
+        QVERIFY(hasFreshRenderer(fresh, renderer));
         // Shown where the old view was, not only loaded.
         QVERIFY(fresh->isVisible());
         QVERIFY(fresh->height() > 1);
     }
 
+    // The renderer of the view that took an ended one's place ends too, the
+    // article shown in it: the page fails and recovers as the first time.
+    void aRendererEndedAgainIsRecoveredFromAgain_data() { addEnds(); }
+    void aRendererEndedAgainIsRecoveredFromAgain()
+    {
+        QFETCH(int, signalNumber);
+        storeCompleteRow(9605, QStringLiteral("渲染"), QStringLiteral("<p id='text'>渲染正文</p>"));
+        lanyu::test::TestTime time; // the load's bound holds still
+        OpenPage open(record(9605));
+        QVERIFY(open.waitForLoad());
+        for (int pass = 0; pass < 2; ++pass) {
+            const QPointer<WebView> ended = open.page->webView();
+            const lanyu::test::RendererProcess renderer(ended);
+            QVERIFY(renderer.isKnown());
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("renderer ended, ")));
+            QVERIFY(renderer.sendSignal(signalNumber));
+            QVERIFY(lanyu::test::waitFor([&] { return open.showsEmptyState(); }, kLoadTimeout));
+            QTRY_VERIFY(!ended);
+            WebView *fresh = open.page->webView();
+            QVERIFY(fresh);
+            QCOMPARE(fresh->delegate(), open.page.data());
+            // No bound of the ended load replaces the fresh view.
+            time.advance(qint64(DetailBodyView::kLoadBound * 1000) + 1);
+            QVERIFY(lanyu::test::passTurn());
+            QCOMPARE(open.page->webView(), fresh);
+
+            tapForTheBody(open);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(open.page->webView(), fresh);
+            QVERIFY(hasFreshRenderer(fresh, renderer));
+            QVERIFY(fresh->isVisible() && fresh->height() > 1);
+        }
+    }
+
     // A page whose view's renderer ends before the body is given to it (the
     // stored row still being read) shows the body in a fresh view as ever,
     // with no failure state.
+    void aRendererEndedBeforeTheBodyLeavesNoFailure_data() { addEnds(); }
     void aRendererEndedBeforeTheBodyLeavesNoFailure()
     {
+        QFETCH(int, signalNumber);
         storeCompleteRow(9601, QStringLiteral("前一篇"), QStringLiteral("<p>前一篇正文。</p>"));
         storeCompleteRow(9602, QStringLiteral("渲染"), QStringLiteral("<p>渲染正文。</p>"));
         OpenPage open(record(9601));
@@ -113,7 +176,7 @@
         const lanyu::test::RendererProcess renderer(taken);
         QVERIFY(renderer.isKnown());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("renderer ended before its body")));
-        QVERIFY(renderer.sendSignal(SIGKILL));
+        QVERIFY(renderer.sendSignal(signalNumber));
         const bool replaced = lanyu::test::waitFor([&] { return !taken; }, kLoadTimeout);
         letGo.set_value();
         QVERIFY(replaced);
@@ -121,13 +184,16 @@
         QVERIFY(showsFirstParagraph(next, QStringLiteral("渲染正文。")));
         QVERIFY(!next->noContentView() || !next->noContentView()->isVisible());
         QCOMPARE(next->webView()->delegate(), next.data());
+        QVERIFY(hasFreshRenderer(next->webView(), renderer));
     }
 
     // A closed page's view that waits for the next article, its renderer
     // having answered, and whose renderer then ends, goes: the next article
     // shows its text in a fresh view with a renderer of its own.
+    void aWaitingViewWhoseRendererEndedServesNoNextArticle_data() { addEnds(); }
     void aWaitingViewWhoseRendererEndedServesNoNextArticle()
     {
+        QFETCH(int, signalNumber);
         storeCompleteRow(9603, QStringLiteral("前一篇"), QStringLiteral("<p>前一篇正文。</p>"));
         storeCompleteRow(9604, QStringLiteral("下一篇"), QStringLiteral("<p>下一篇正文。</p>"));
         OpenPage open(record(9603));
@@ -138,13 +204,15 @@
         QVERIFY(renderer.isKnown());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("waiting web view's renderer ended")));
-        QVERIFY(renderer.sendSignal(SIGKILL));
+        QVERIFY(renderer.sendSignal(signalNumber));
         QVERIFY(lanyu::test::waitFor([&] { return renderer.hasEnded(); }, kLoadTimeout));
         QVERIFY(lanyu::test::waitFor([&] { return !closed; }, kLoadTimeout));
 
         const QPointer<DetailViewController> next = pushPage(open.nav(), record(9604));
         QVERIFY(showsFirstParagraph(next, QStringLiteral("下一篇正文。")));
-        QVERIFY(lanyu::test::RendererProcess(next->webView()).pid() != renderer.pid());
+        QVERIFY(!next->noContentView() || !next->noContentView()->isVisible());
+        QCOMPARE(next->webView()->delegate(), next.data());
+        QVERIFY(hasFreshRenderer(next->webView(), renderer));
     }
 };
 
